The MDX benchmark builds and walks the TITLE tag, whose keys are pseudo-random 40-byte titles, and builds a numeric tag. CATEGORY, the other catalog tag, holds six values over a million records, yet it is only exercised mixed in with TITLE during the appends. A slowdown with heavily repeated keys would be hard to spot. Please report separate figures for building the CATEGORY tag and for walking every key in CATEGORY order, measured like the existing ones. The walk must also work when selected alone with a filter, and no scratch file may stay behind.

The opening comment lists what this program measures: building the TITLE tag and a numeric tag, random exact seeks, a walk in tag order, and appends with TITLE and CATEGORY kept current. CATEGORY therefore counts as one of the two catalog tags, but it has no figure of its own. Where it is added to the copied index before the appends, the comment there says that this work is untimed.

This matters because the two tags hold very different keys. I know from the table writer that categories are assigned in turn from six names, so a million records give 166,667 entries each for Action, Adventure, Puzzle and Racing, and 166,666 each for Sports and Shooter. The titles are pseudo-random 40-byte strings, so nearly every TITLE key is probably distinct. Long runs of equal keys probably stress sorting, key compression and ordering by record number in ways that random titles do not. A regression there would show up only inside the append figure, blended with the cost of TITLE.

I add two benchmarks. BM_BuildCategoryTag follows the shape of the numeric build: it removes the old file, opens the table, creates a new MDX file and calls AddTag, all inside the timed loop, and it reports index_bytes afterwards. The size counter is useful here, because it shows how compactly the format stores repeated keys. BM_WalkInCategoryOrder opens fresh read-only objects and passes the CATEGORY tag to TimeWalk with kRecords as the expected count. The tag is created with the unique argument false, so every record should have an entry and the walk has to meet all 1,000,000 of them.

I could instead put CATEGORY into the shared TITLE index, as the append setup does on its copy. I reject that because it would enlarge the file whose size the TITLE figures report, and it would change the starting point of the appends, which add CATEGORY themselves. A separate file, named in Files next to numeric, keeps the existing measurements on the same inputs. The destructor of Files removes it with the others, so it does not outlive a normal run.

The walk needs an index even when nobody has run the build. WithCategoryIndex covers this by building the file only when SizeOf returns zero or less. With a filter that selects only BM_WalkInCategoryOrder, SizeOf gives -1 for the missing file in the first repetition, so the index is built before TimeWalk starts its loop, and the later repetitions reuse it. In a full run the build benchmark has already left the file, so the helper only returns. Today the same filter selects nothing, as no benchmark has that name.

Order of execution matters too, since g_random is shared by the table writer, the seeks and the appended titles. Neither new benchmark draws from it, so the seeks and the appends still get the same pseudo-random sequence. I register the build after the numeric build and the walk before the appends, which keeps related figures together in the output. The price is a longer full run and one more index file in the scratch directory until the process ends.

Failures need to be visible. If AddTag refuses the tag in the build benchmark, SkipWithError reports it instead of a meaningless time, as in the numeric build. If the walk meets fewer or more keys than kRecords, TimeWalk marks the run as failed. That check is the correctness condition worth pinning down: a walk that jumped from one category to the next after a single key would count 6 instead of 1,000,000 and be reported as an error, not as a very fast result.

The opening comment has to follow, because it describes a single walk "in tag order" and would no longer be complete. It now names the CATEGORY build and both walk orders, and it says that the walks use fresh objects. The sentence about five runs and the median still holds, as both new benchmarks are registered through FiveRuns. I still want to check the full and the filtered run once on a machine with enough scratch space.

@@ -1,10 +1,12 @@
 // MDX index speed on a 1,000,000-record table shaped like the title table
-// (record length 177, pseudo-random 40-byte titles): building the TITLE tag and
-// a numeric tag, 100,000 random exact seeks, a walk of every key in tag order,
-// and 100,000 appends with the two catalog tags (TITLE, CATEGORY) kept current.
+// (record length 177, pseudo-random 40-byte titles): building the TITLE tag, a
+// numeric tag and the CATEGORY tag (six values over the whole table), 100,000
+// random exact seeks, a walk of every key in TITLE order and one in CATEGORY
+// order, and 100,000 appends with the two catalog tags (TITLE, CATEGORY) kept
+// current.
 // Each is measured five times and the median is the figure: builds write a new
 // file each time, appends work on fresh copies of the table and index, seeks
-// and the walk use fresh objects. The index file size is a counter.
+// and the walks use fresh objects. The index file size is a counter.
 //   build-rel/bench/bench_mdx
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,11 +37,13 @@
   std::string table = BenchPath("bench_mdx.dbf");
   std::string index = BenchPath("bench_mdx.mdx");
   std::string numeric = BenchPath("bench_num.mdx");
+  std::string category = BenchPath("bench_cat.mdx");
   Files() { WriteLetterTitleTable(table, kRecords, g_random, &g_titles); }
   ~Files() {
     std::remove(table.c_str());
     std::remove(index.c_str());
     std::remove(numeric.c_str());
+    std::remove(category.c_str());
   }
 };
 
@@ -88,6 +92,20 @@
 }
 BENCHMARK(BM_BuildNumericTag)->Apply(FiveRuns);
 
+// Six key values over all records: long runs of equal keys, told apart by their
+// record numbers alone.
+void BM_BuildCategoryTag(benchmark::State& state) {
+  Files& f = Shared();
+  for (auto _ : state) {
+    std::remove(f.category.c_str());
+    GSO_dBaseFld table(f.table, false, true);
+    GSobjMDXFile mdx(&table, f.category, true, true, true, false);
+    if (!mdx.AddTag("CATEGORY", "CATEGORY", false, true, "")) state.SkipWithError("no tag");
+  }
+  state.counters["index_bytes"] = double(SizeOf(f.category));
+}
+BENCHMARK(BM_BuildCategoryTag)->Apply(FiveRuns);
+
 void BM_RandomExactSeeks(benchmark::State& state) {
   Files& f = WithTitleIndex();
   GSO_dBaseFld table(f.table, false, false);
@@ -104,6 +122,26 @@
   TimeWalk(state, mdx.FindTag("TITLE"), kRecords);
 }
 BENCHMARK(BM_WalkInTagOrder)->Apply(FiveRuns);
+
+// The CATEGORY index of the walk below: the build benchmark leaves it; with a
+// filter that leaves the build out it is built here, untimed.
+Files& WithCategoryIndex() {
+  Files& f = Shared();
+  if (SizeOf(f.category) <= 0) {
+    GSO_dBaseFld table(f.table, false, true);
+    GSobjMDXFile mdx(&table, f.category, true, true, true, false);
+    mdx.AddTag("CATEGORY", "CATEGORY", false, true, "");
+  }
+  return f;
+}
+
+void BM_WalkInCategoryOrder(benchmark::State& state) {
+  Files& f = WithCategoryIndex();
+  GSO_dBaseFld table(f.table, false, false);
+  GSobjMDXFile mdx(&table, f.category, false, false, false, false);
+  TimeWalk(state, mdx.FindTag("CATEGORY"), kRecords);
+}
+BENCHMARK(BM_WalkInCategoryOrder)->Apply(FiveRuns);
 
 void BM_AppendsWithTwoTags(benchmark::State& state) {
   Files& f = WithTitleIndex();
